Make `devicePathFor` recognise the device's folders when a host path reaches them through symbolic links. Today it only compares spellings. If the sandbox folder was chosen as "/tmp/device" and "/tmp" is a link, a file given by its real path yields an empty string, as if it lay outside. In desktop mode such a file in the documents or data folder gets a plain path from "\" instead of one below "\My Documents" or "\Program Files\Quillscope", so one file has two device names. Paths already spelled through a mounted folder must keep their present result.

`devicePathFor` turns a host path into a device path by comparing text. It makes the path absolute and clean, then asks `deviceSuffixBelow` whether it starts with the sandbox root, the data folder or the documents folder. That is enough only while the caller and the mapping spell the folder the same way. A symbolic link above the folder gives it a second spelling, and the comparison knows nothing about that one.

Sandbox mode shows the harsher result. Suppose the root is "/tmp/device" and "/tmp" is a link to "/private/tmp". For "/private/tmp/device/books/a.pdb", `deviceSuffixBelow` finds no common prefix and the function returns an empty string, although the file is inside the sandbox. The caller cannot tell this from a file that really lies elsewhere.

Desktop mode fails more quietly. Take a documents folder "/home/user/Documents" where "/home" is a link to "/var/home". The path "/var/home/user/Documents/a.pdb" matches neither mounted folder and falls through to the last two lines, which give "\var\home\user\Documents\a.pdb". That name still opens the file, but the same file reached by the other spelling is called "\My Documents\a.pdb". Anything that remembers documents by device path would probably treat them as two.

These spellings arise in ordinary use. The open dialog, dropped files and the launcher's options all pass host paths to this function, and none of them promises to spell a folder as the mapping does. Relative paths are taken from the current directory, which the system normally reports with its links already resolved. Starting the program from inside a linked folder is therefore probably enough to meet the problem.

The tempting fix is to call `realpath` on both sides and compare the results. That loses information below the mounted folder. If the sandbox holds a link "books" that leads to another folder, resolving the whole path replaces "books" by its target, and the device path either changes its name or disappears. The present comparison keeps "books" as written, so the linked spelling should do the same.

I therefore look for the shortest leading part of the path that, once resolved, lies inside the mounted folder. That part is replaced by the folder's own spelling plus whatever suffix the resolved part has, and the remaining names are appended untouched. `respellBelow` does this, and it also covers a link that points to a subfolder: a link to "/tmp/device/books" followed by "a.pdb" becomes "/tmp/device/books/a.pdb".

With the first example, the parts "/private" and "/private/tmp" resolve to folders above the sandbox and are passed over. "/private/tmp/device" resolves to the sandbox's real path with an empty suffix, so the path is respelled as "/tmp/device/books/a.pdb", and the result is "\books\a.pdb". With the desktop example, the data folder is tried first and does not match, then the documents folder does, and the result is "\My Documents\a.pdb".

Names that do not exist need care, because a save dialog can hand over a file that has yet to be written, and the data folder itself may not have been created. `realpath` fails on both. `realPathOfDeepestExisting` already climbs to the nearest part that exists, but it drops the names it climbs past. I give it an optional output for those names, and `realPathWithMissingNames` puts them back behind the resolved part. Calls that do not pass the new argument go through the same steps and return the same value as before.

A dangling link is handled by the same climb. Its target cannot be resolved, so its name counts as missing and stays below the folder that holds it, which is where the entry really is. When resolution fails for a reason other than `ENOENT` or `ENOTDIR`, such as a folder that may not be searched, the function returns an empty string. An empty string never matches a mounted folder, so the path ends as it does today.

The choice between the two desktop folders must survive. The data folder can lie inside the documents folder when that is the home folder, and the deeper one has to win, with the data folder taking a tie. Repeating that condition for respelled paths would be easy to get wrong. I describe the mounted folders as a small list instead, with the data folder first, and `spellThroughMounts` picks the longest folder that holds the path. A later folder replaces an earlier one only when it is strictly longer, which is the present rule.

Sandbox mode fits the same list with a single entry that mounts the root at "\". The path as given always goes through `spellThroughMounts` first, and a respelled path goes through it afterwards, so nesting is decided in one place. `spellThroughMounts` returns a bool beside the text because `devicePathFrom` may legitimately give an empty string, for a name holding a backslash. That case must end the search and not be taken for a missing match.

Order is what protects existing results. A path that already starts with a mounted folder is answered before any link is followed, so it touches the file system no more than it does now. Only paths that match nothing today reach the second step. In the sandbox those were empty, and in desktop mode they were plain paths from "\". They keep that result unless some part of them really leads into a mounted folder.

The second step resolves each leading part of the path once per mounted folder. Paths have few parts and there are at most two folders, and the calls I know of follow a user's action, so I accept that cost. I do not store the resolved folders in the mapping, because a link can be changed or a folder created after the mapping is chosen, and a stored answer would then be wrong.

Tests should create a temporary folder with a link to it, choose the link as the sandbox, and pass the real spelling of an existing file, of a missing file and of the root itself, which must give "\". They should also cover a link below the root keeping its name, a link from outside to a subfolder, and an unrelated path still giving an empty string. For desktop mode, a linked home folder should lead to "\My Documents", and the nested data folder should still win when the documents folder is the home folder.

@@ -4,6 +4,9 @@
 // tree with two folders mounted into it: "\My Documents" (the user's documents) and
 // "\Program Files\Quillscope" (the program's data folder, where the settings file and the
 // registry live). Paths are resolved lexically first, so ".." can never climb above "\".
+//
+// On the way back, a host path that leads into one of these folders through symbolic links gets
+// the device path it would have if it were spelled through the folder itself.
 #include "platform/system/files/device_paths.h"
 
 #include <dirent.h>
@@ -34,6 +37,19 @@
   std::string documentsFolder;  // desktop mode: the host folder behind "\My Documents"
   std::string dataFolder;       // desktop mode: the host folder behind "\Program Files\Quillscope"
 };
+
+// One host folder with the device path it is mounted on.
+struct DeviceMount {
+  std::u16string devicePath;
+  std::string hostFolder;
+};
+
+// The mounted folders of a mapping; of two mounts on the same host folder the first one names it.
+// Desktop mode's "\" on the host's "/" is left out: it takes what no mount holds.
+std::vector<DeviceMount> mountsOf(const DeviceMapping& mapping) {
+  if (!mapping.sandboxRoot.empty()) return {{u"\\", mapping.sandboxRoot}};
+  return {{u"\\Program Files\\Quillscope", mapping.dataFolder}, {u"\\My Documents", mapping.documentsFolder}};
+}
 
 std::mutex& mappingMutex() {
   static std::mutex mutex;
@@ -170,8 +186,9 @@
 }
 
 // The real path (every link followed) of `hostPath`, or of its deepest existing folder when it
-// does not exist; empty when not even "/" can be resolved.
-std::string realPathOfDeepestExisting(std::string hostPath) {
+// does not exist; empty when not even "/" can be resolved. The names below that folder are put
+// in front of `missingNames`, when given, each with its leading "/".
+std::string realPathOfDeepestExisting(std::string hostPath, std::string* missingNames = nullptr) {
   while (!hostPath.empty()) {
     if (char* real = ::realpath(hostPath.c_str(), nullptr)) {
       std::string result(real);
@@ -182,6 +199,7 @@
     // A dangling link or a missing name: judge the folder that holds it.
     const std::size_t slash = hostPath.find_last_of('/');
     if (slash == std::string::npos) return {};
+    if (missingNames != nullptr) *missingNames = hostPath.substr(slash) + *missingNames;
     hostPath = slash == 0 ? (hostPath == "/" ? std::string() : std::string("/")) : hostPath.substr(0, slash);
   }
   return {};
@@ -200,6 +218,51 @@
   return isBelowRealRoot(realPathOfDeepestExisting(sandboxRoot), hostPath);
 }
 
+// The real path of what exists of `hostPath`, followed by the names that do not exist yet.
+std::string realPathWithMissingNames(const std::string& hostPath) {
+  std::string missingNames;
+  const std::string real = realPathOfDeepestExisting(hostPath, &missingNames);
+  if (real.empty() || missingNames.empty()) return real;
+  return real == "/" ? missingNames : real + missingNames;
+}
+
+// `hostPath` spelled through `folder` when its links lead into that folder; empty when they do
+// not. The shortest leading part that arrives inside decides, so that the names after it, links
+// among them, stay as they were given.
+std::string respellBelow(const std::string& folder, const std::string& hostPath) {
+  const std::string realFolder = realPathWithMissingNames(folder);
+  if (realFolder.empty()) return {};
+  std::size_t end = 0;
+  while (end < hostPath.size()) {
+    end = hostPath.find('/', end + 1);
+    if (end == std::string::npos) end = hostPath.size();
+    std::string suffix;
+    if (deviceSuffixBelow(realPathWithMissingNames(hostPath.substr(0, end)), realFolder, suffix)) {
+      return (suffix.empty() ? folder : joinHost(folder, suffix)) + hostPath.substr(end);
+    }
+  }
+  return {};
+}
+
+// Gives the device path of `hostPath`, taken as it is spelled, through the mount that holds it;
+// false when none does. The deeper mount wins: the data folder lies inside the documents folder
+// when that is the home folder.
+bool spellThroughMounts(const std::vector<DeviceMount>& mounts, const std::string& hostPath,
+                        std::u16string& devicePath) {
+  const DeviceMount* deepest = nullptr;
+  std::string deepestSuffix;
+  for (const DeviceMount& mount : mounts) {
+    std::string suffix;
+    if (!deviceSuffixBelow(hostPath, mount.hostFolder, suffix)) continue;
+    if (deepest != nullptr && mount.hostFolder.size() <= deepest->hostFolder.size()) continue;
+    deepest = &mount;
+    deepestSuffix = std::move(suffix);
+  }
+  if (deepest == nullptr) return false;
+  devicePath = devicePathFrom(deepest->devicePath, deepestSuffix);
+  return true;
+}
+
 }  // namespace
 
 void setDeviceRoot(const std::string& hostFolder) {
@@ -272,21 +335,16 @@
 std::u16string devicePathFor(const std::string& hostPath) {
   const DeviceMapping mapping = currentMapping();
   const std::string absolute = cleanAbsoluteHostPath(hostPath);
+  const std::vector<DeviceMount> mounts = mountsOf(mapping);
+  std::u16string devicePath;
+  if (spellThroughMounts(mounts, absolute, devicePath)) return devicePath;
+  // Not spelled through a mounted folder, but links may still lead into one.
+  for (const DeviceMount& mount : mounts) {
+    const std::string respelled = respellBelow(mount.hostFolder, absolute);
+    if (!respelled.empty() && spellThroughMounts(mounts, respelled, devicePath)) return devicePath;
+  }
+  if (!mapping.sandboxRoot.empty()) return {};
   std::string suffix;
-  if (!mapping.sandboxRoot.empty()) {
-    if (!deviceSuffixBelow(absolute, mapping.sandboxRoot, suffix)) return {};
-    return devicePathFrom(u"\\", suffix);
-  }
-  // The deeper mount wins: the data folder lies inside the documents folder when that is the
-  // home folder.
-  std::string dataSuffix;
-  std::string documentsSuffix;
-  const bool inData = deviceSuffixBelow(absolute, mapping.dataFolder, dataSuffix);
-  const bool inDocuments = deviceSuffixBelow(absolute, mapping.documentsFolder, documentsSuffix);
-  if (inData && (!inDocuments || mapping.dataFolder.size() >= mapping.documentsFolder.size())) {
-    return devicePathFrom(u"\\Program Files\\Quillscope", dataSuffix);
-  }
-  if (inDocuments) return devicePathFrom(u"\\My Documents", documentsSuffix);
   deviceSuffixBelow(absolute, "/", suffix);
   return devicePathFrom(u"\\", suffix);
 }
